When a check on a qorv-cli run fails in these parse and config tests, the output often does not explain the failure. Some checks print only stderr, and the checks on the number of stdout records and on empty stdout print nothing of the run. A run without an exit code shows as a bare -1. We want each failed check on a run to show how the run ended, how long it took and what it wrote to both streams. If the saved page cannot be prepared, the failure should give the file error.

Only some of the checks on a finished run carry their own message, and the messages are uneven. The exit code checks print `r.err`, and so do the checks for the refusal texts. The check that the accepted page gives one record prints only the size of `r.out`, and the checks with `r.out.isEmpty()` print only that the value is false. The three `EXPECT_LT(t.elapsed(), 20000)` checks print the time, but only when the limit is passed.

The exit code -1 is the least clear result. `Run` returns it with both streams empty when the program does not start or does not end within the given time, and it also returns it when the program crashes. A crash that happens early passes the time check, so its duration is printed nowhere. These tests feed the program endless and oversized input, so I want a hang and a crash to be easy to tell apart.

Take the case "one byte over", a file of 8388609 bytes, and suppose the program wrongly accepts it, prints one record and leaves stderr empty. At present the exit code check shows 0 against 2 followed by an empty message, and the `r.out.isEmpty()` check shows false. The record itself appears nowhere. With the new lines both failures also show "exit code: 0", the time, "stdout: 1 line(s)" with the record indented below it, and "stderr: 0 line(s)". That makes it plain that the page was read and parsed instead of refused.

Now suppose the program crashes on a device after 40 ms without writing anything. At present the exit code check shows -1 against 2 and an empty message, and the time check passes silently. With the new lines the message says that there is no exit code and names the possible reasons, and next to it stands "time: 40 ms". A run ended at its limit would show at least about 30000 ms there instead, because all of these calls pass 30000 to `Run`. The text cannot name the exact reason, since `Result` holds only -1 for all of them, but the time usually settles it.

I could append the same description to each check with `<<`, but then every new check would need it again, and the present gaps show how easily one is forgotten. `SCOPED_TRACE` is already used here to name the case or file, and a second trace set right after the run covers all checks that follow in that scope. The separate `r.err` and `r.out[0]` messages then become redundant, because the trace holds the same non-empty lines. The formatting goes into a static member of `CliParseTest`, since all three tests need it and the shared fixture does not have to change for it.

The time has to be read once, directly after `Run`, so that the trace and the check speak of the same number. I therefore keep it in `ms` and compare that with 20000. In the config test the call to `Run` sits in two preprocessor branches, so the time is taken after `#endif`, where it serves both. The limit, the expected codes and the expected texts stay as they are.

Preparing the page has a similar gap. Opening, writing and resizing the file are asserted without a reason, and the sparse case asks for 3221225472 bytes, which a file system may refuse. A failed `resize` currently reports only false. I add `errorString()` to these three assertions, and the requested size to the last one, so that a problem with the disk is not mistaken for a problem with the program.

No check is dropped or loosened, and a passing run prints nothing more, because a trace only appears with a failure. I see no need for a test of the formatting itself. It is worth breaking one expectation by hand, for example the code for "at the limit", to confirm that the message reads well with the Chinese text in it.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class CliParseTest : public CliProgramTest {};
+class CliParseTest : public CliProgramTest {
+ protected:
+  // How a run went, as the trace of the checks on it: its exit code, the time it took and
+  // the lines of both streams. Without an exit code the time tells a crash from a run that
+  // was ended at its time limit (whose streams are not read).
+  static std::string RunText(const Result& r, qint64 ms) {
+    const QString code = r.code == -1
+                             ? QStringLiteral("none (not started, crashed, or ended at its time limit)")
+                             : QString::number(r.code);
+    QString text = QStringLiteral("exit code: %1\ntime: %2 ms").arg(code).arg(ms);
+    const auto addStream = [&text](const char* name, const QStringList& lines) {
+      text += QStringLiteral("\n%1: %2 line(s)").arg(QLatin1String(name)).arg(lines.size());
+      for (const QString& line : lines) text += QStringLiteral("\n  ") + line;
+    };
+    addStream("stdout", r.out);
+    addStream("stderr", r.errLines);
+    return text.toStdString();
+  }
+};
 
 // A saved page of exactly the largest size a fetched page may have is read; one byte more
 // is refused, as the fetch refuses it.
@@ -34,21 +52,24 @@
     const QString file = dir.filePath("page.html");
     {
       QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(f.write(page), page.size());
-      ASSERT_TRUE(f.resize(c.size));  // the rest is zero bytes (a hole on disk)
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+      ASSERT_EQ(f.write(page), page.size()) << f.errorString().toStdString();
+      // The rest is zero bytes (a hole on disk).
+      ASSERT_TRUE(f.resize(c.size)) << "to " << c.size << " bytes: " << f.errorString().toStdString();
     }
     QElapsedTimer t;
     t.start();
     const Result r = Run({"parse", "house", "http://demo.test/gfangyuan/1/", file}, 30000);
-    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-    EXPECT_LT(t.elapsed(), 20000);
+    const qint64 ms = t.elapsed();
+    SCOPED_TRACE(RunText(r, ms));
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_LT(ms, 20000);
     if (c.code == 0) {
       ASSERT_EQ(r.out.size(), 1);
-      EXPECT_TRUE(r.out[0].contains(QStringLiteral("13800001234"))) << r.out[0].toStdString();
+      EXPECT_TRUE(r.out[0].contains(QStringLiteral("13800001234")));
     } else {
       EXPECT_TRUE(r.out.isEmpty());
-      EXPECT_TRUE(r.err.contains(QStringLiteral("大于 8 MB"))) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(QStringLiteral("大于 8 MB")));
     }
   }
 }
@@ -70,9 +91,11 @@
     QElapsedTimer t;
     t.start();
     const Result r = Run({"parse", "house", "http://demo.test/gfangyuan/1/", file}, 30000);
-    EXPECT_EQ(r.code, 2) << r.err.toStdString();
-    EXPECT_LT(t.elapsed(), 20000);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("不是普通文件"))) << r.err.toStdString();
+    const qint64 ms = t.elapsed();
+    SCOPED_TRACE(RunText(r, ms));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_LT(ms, 20000);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("不是普通文件")));
     EXPECT_TRUE(r.out.isEmpty());
   }
 }
@@ -86,9 +109,11 @@
 #else
   const Result r = Run({"config", "/dev/zero"}, 30000);
 #endif
-  EXPECT_EQ(r.code, 3) << r.err.toStdString();
-  EXPECT_LT(t.elapsed(), 20000);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("不是普通文件"))) << r.err.toStdString();
+  const qint64 ms = t.elapsed();
+  SCOPED_TRACE(RunText(r, ms));
+  EXPECT_EQ(r.code, 3);
+  EXPECT_LT(ms, 20000);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("不是普通文件")));
 }
 
 }  // namespace
